The node password tests leave part of the keychain interface unchecked. They do not change a found item's password directly, add a password successfully through the add call, use a service name the store refuses, or meet a damaged store. With an unreadable store, they check only lookup and storing. A wrong status in those cases could make a caller believe that a password was saved or deleted. Please cover these cases, including that other nodes' passwords survive a modification and that a damaged file is preserved. The existing checks must stay.

The header for node passwords declares six operations and five status values, and these tests are where their meaning is pinned down. At present the tests follow the common route: store, store again, look up, delete. `ModifyKeychainItemPassword` is never called, `kKeychainStatusParamError` is never expected, and `AddKeychainPasswordForService` is only called where it must fail with the duplicate status. A regression in any of these would pass unnoticed.

The unreadable-store test shows the gap most clearly. Its comment says that every call reports a store that cannot be read, but the status checks cover only the lookup and the store call. With a directory at the store's path, both must answer `kKeychainStatusIOError`, which is -36, and nothing is asked about deleting. If `DeleteKeychainPasswordForService` answered 0 there, a caller would conclude that the password is gone while the store was never read. I want the same setup to require -36 from adding, modifying and deleting as well. The keychain promises that `setPassword` and `removePassword` refuse on such a store, so this expectation follows from its contract.

For modifying, that test cannot obtain an item from a lookup, because the lookup fails. I can build a `KeychainItem` from `service_` and `kNodePasswordAccount`, since the struct holds only those two strings. The existing check that the blocking directory is still there runs after all the calls, so it then also guards against the additional writes clearing the path.

The normal case for modifying needs its own test. I add "old" for `service_` and "kept" for a second service, look up the first, and pass the returned item to `ModifyKeychainItemPassword` with "new". Afterwards `service_` must read "new" and the second service must still read "kept". The second service matters because the keychain rewrites its file as a whole, so a mistake could damage a neighbouring entry while the modified one looks right. Using the item from the lookup, and not one built by hand, also checks that what the lookup returns is usable for its purpose. For the same reason, the existing lookup check should look at `lookup.password`, which is expected to be "second" at that point.

Deleting has a related gap. The test shows that a deleted service reads as absent and that a second deletion still succeeds, but not that the service can be used again. After the second deletion I add "c" for `service_` and expect 0, not the duplicate status -25299. The other service must still read "b". This extends the present scenario naturally, so a separate test with the same preparation would only repeat it.

A refused service name is a different kind of failure from a broken store, and the header gives it its own code, -50. The keychain names control characters as an example of what a service cannot contain. I take `service_` with the character `'\x01'` appended, and expect both storing and adding to answer `kKeychainStatusParamError`. The node functions probably translate the keychain's `InvalidItem` error into that status. I append the character directly to the finished service name so that the test does not also depend on how `nodePasswordServiceName` treats unusual node IDs.

I leave the exact lookup status for the refused name out. The header does not say whether a lookup of an impossible name is a parameter error or simply finds nothing, and a test should not settle that by accident. What it does promise is that `KeychainPasswordForService` gives no value when there is no password, so that is what I check. A password stored beforehand under the valid `service_` must still read "kept" after the refusals.

The damaged store is the case where an operator loses something. The keychain's own tests are mentioned as covering the replacement of a damaged file, but not what the node functions then answer. I write the text "this is not a property list" to the store path and look up `service_`. The expected status is -25300, because the keychain goes on with an empty store; -36 would be wrong here, since the store remains usable. Storing "new" must then succeed and read back.

Usable again is not enough if the old bytes are gone, because they may be the only trace of the lost passwords. So the test asks `takeDamagedStoreKeptAside()` for the kept file and compares its contents with the text it wrote. It does not match the file name, because that contains a timestamp. The parent folder has to be created first, as nothing has been stored yet. The diagnostics are captured before the lookup, and I only require that something is reported, without fixing the wording, which belongs to the keychain.

The remaining work is small. Reading the kept file back needs `<iterator>`, and `<filesystem>` and `<string>` are worth including directly because the tests use both. The comment at the top of the file lists what is covered, so it has to mention modification, refused names and damaged stores too. Everything runs on the fixture's temporary folder, so the user's own keychain is not involved, and none of the present expectations need to change.

@@ -1,9 +1,13 @@
 // Node passwords in a keychain store on a temporary file: add, replace,
-// delete, non-ASCII text, and a store that cannot be used.
+// modify, delete, non-ASCII text, a service name the store refuses, a damaged
+// store, and a store that cannot be used.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "nodes/link/NodePasswordKeychain.h"
 #include "tests/common/CapturedDiagnostics.h"
@@ -44,10 +48,25 @@
   ASSERT_EQ(lookup.status, kKeychainStatusSuccess);
   EXPECT_EQ(lookup.item->service, service_);
   EXPECT_EQ(lookup.item->account, "account");
+  EXPECT_EQ(lookup.password, "second");
   // Adding, unlike storing, does not overwrite: it answers a duplicate status and "second" stays
   // in place.
   EXPECT_EQ(AddKeychainPasswordForService(service_, "third", keychain_), kKeychainStatusDuplicateItem);
   EXPECT_EQ(KeychainPasswordForService(service_, keychain_), "second");
+}
+
+TEST_F(NodePassword, ModifyingAFoundItemReplacesOnlyItsPassword) {
+  const std::string otherService = nodePasswordServiceName("OTHER");
+  ASSERT_EQ(AddKeychainPasswordForService(service_, "old", keychain_), kKeychainStatusSuccess);
+  ASSERT_EQ(AddKeychainPasswordForService(otherService, "kept", keychain_), kKeychainStatusSuccess);
+
+  // The item goes back exactly as the lookup returned it.
+  const KeychainLookup found = FindKeychainPasswordForService(service_, keychain_);
+  ASSERT_EQ(found.status, kKeychainStatusSuccess);
+  ASSERT_TRUE(found.item.has_value());
+  EXPECT_EQ(ModifyKeychainItemPassword(*found.item, "new", keychain_), kKeychainStatusSuccess);
+  EXPECT_EQ(KeychainPasswordForService(service_, keychain_), "new");
+  EXPECT_EQ(KeychainPasswordForService(otherService, keychain_), "kept");
 }
 
 TEST_F(NodePassword, NonAsciiPasswordsAndNodeIDsSurvive) {
@@ -60,6 +79,17 @@
   EXPECT_EQ(KeychainPasswordForService(service, reopened), password);
 }
 
+TEST_F(NodePassword, RefusedServiceNameAnswersTheParameterStatus) {
+  ASSERT_EQ(StoreKeychainPasswordForService("kept", service_, keychain_), kKeychainStatusSuccess);
+  // A service name cannot hold a control character. The status tells the caller that the name is
+  // at fault and not the store.
+  const std::string refused = service_ + '\x01';
+  EXPECT_EQ(StoreKeychainPasswordForService("x", refused, keychain_), kKeychainStatusParamError);
+  EXPECT_EQ(AddKeychainPasswordForService(refused, "x", keychain_), kKeychainStatusParamError);
+  EXPECT_FALSE(KeychainPasswordForService(refused, keychain_).has_value());
+  EXPECT_EQ(KeychainPasswordForService(service_, keychain_), "kept");
+}
+
 TEST_F(NodePassword, DeletingRemovesOnlyThatService) {
   const std::string otherService = nodePasswordServiceName("OTHER");
   ASSERT_EQ(StoreKeychainPasswordForService("a", service_, keychain_), kKeychainStatusSuccess);
@@ -70,6 +100,31 @@
   // Deleting is repeatable. The item is already gone here, yet the answer is success, so a caller
   // need not look the item up first.
   EXPECT_EQ(DeleteKeychainPasswordForService(service_, keychain_), kKeychainStatusSuccess);
+  // A deleted service is free again: adding answers success, not the duplicate status.
+  EXPECT_EQ(AddKeychainPasswordForService(service_, "c", keychain_), kKeychainStatusSuccess);
+  EXPECT_EQ(KeychainPasswordForService(service_, keychain_), "c");
+  EXPECT_EQ(KeychainPasswordForService(otherService, keychain_), "b");
+}
+
+TEST_F(NodePassword, DamagedStoreIsKeptAsideAndTakesNewPasswords) {
+  const std::string damage = "this is not a property list";
+  std::filesystem::create_directories(keychain_.storePath().parent_path());
+  std::ofstream(keychain_.storePath(), std::ios::binary) << damage;
+  testing_support::CapturedDiagnostics diagnostics;
+
+  // The lookup goes on with an empty store, so the item is missing; it is not an I/O error.
+  EXPECT_EQ(FindKeychainPasswordForService(service_, keychain_).status, kKeychainStatusItemNotFound);
+  EXPECT_FALSE(diagnostics.messages().empty());
+
+  // The damaged bytes are still there for whoever wants to rescue them.
+  const auto keptAside = keychain_.takeDamagedStoreKeptAside();
+  ASSERT_TRUE(keptAside.has_value());
+  std::ifstream kept(*keptAside, std::ios::binary);
+  const std::string keptBytes((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(keptBytes, damage);
+
+  EXPECT_EQ(StoreKeychainPasswordForService("new", service_, keychain_), kKeychainStatusSuccess);
+  EXPECT_EQ(KeychainPasswordForService(service_, keychain_), "new");
 }
 
 TEST_F(NodePassword, UnreadableStoreAnswersAnErrorStatusAndIsKept) {
@@ -83,6 +138,11 @@
   EXPECT_EQ(FindKeychainPasswordForService(service_, keychain_).status, kKeychainStatusIOError);
   EXPECT_FALSE(KeychainPasswordForService(service_, keychain_).has_value());
   EXPECT_EQ(StoreKeychainPasswordForService("x", service_, keychain_), kKeychainStatusIOError);
+  EXPECT_EQ(AddKeychainPasswordForService(service_, "x", keychain_), kKeychainStatusIOError);
+  // No lookup can return an item here, so it is built by hand.
+  const KeychainItem item{service_, kNodePasswordAccount};
+  EXPECT_EQ(ModifyKeychainItemPassword(item, "x", keychain_), kKeychainStatusIOError);
+  EXPECT_EQ(DeleteKeychainPasswordForService(service_, keychain_), kKeychainStatusIOError);
   EXPECT_GE(diagnostics.count("Node password"), 1u);
 
   // The failed store must not have cleared the path to write its own file there.
